The verification engine tests do not cover both sides of the history rule for several operations. Removals never meet an up-to-date record while the file or folder exists. Operations 6, 7 and 8 never meet a higher recorded control, and operations 5 and 10 never meet an equal one. Operation 9 only sees a current record, and no history key case differs in the operation alone. Below version 3300, removal is never tried without a record. A wrong comparison there could delete files or skip work unnoticed, so please cover these situations and keep the existing checks.

The decision table pairs a required control with at most one history record and a file, a folder or nothing at the destination. The engine's header states two history rules. Operations 1, 2, 6, 7, 8 and 9 need the exact control number, while 3, 4, 5 and 10 accept a recorded number that is at least the required one. A table that protects those rules needs a lower, an equal and a higher record wherever the answers could differ, and several operations lack one of the three.

Removal is the most serious gap. For operation 3 the rows are a higher record without a file, a lower record with a file, and a lower record without a file. For operation 4 they are a lower record with a folder, and no record with no folder. In all five, the answer equals whether the target exists. An engine that removed whatever it found would give the same answers, and only the "Objeto já atualizado" line of the first row could expose it.

The row that separates the two behaviours has an up-to-date record and an existing target. With required control 5, record "7;3" and the file present, the history rule is satisfied and nothing may be removed, whereas removal by existence alone would list operation 3. I want this row with an equal and a higher record for both removal operations. I also want rows without any record where the target exists, because there the removal must happen. For operation 4 I add a lower record with no folder, and one where a plain file stands in the folder's place.

Operations 6, 7 and 8 have the opposite problem. The operation 6 row records control 4 against a required 5, which fails under both rules. Operation 7 has only the row without a record, so even an engine that always acted would pass it. Operation 8 has a row without a record and an equal record. A recorded 9 against a required 5 tells the rules apart: the exact rule asks for an action and the at-least rule does not. I add that row for all three, and the equal record for 6 and 7.

Operations 5 and 10 need the boundary itself. Their present rows use 7 and 3, and 9 and 4, against a required 5. If the comparison became strictly greater, those answers would stay the same. An equal record must give no action, so "5;1" for operation 5 and "5;10" for operation 10 settle it. Operation 5 also gets a row with a missing file, where a sufficient record is not enough, and both operations get a row without a record.

For the new rows on operations 4, 6 and 7 that need no action, I leave the expected log line empty. The answer and the empty change list are what these rows are for. Operations 3, 5, 8 and 10 already have rows that expect "Objeto já atualizado", so I reuse that text for 3, 5 and 10. The wording for the others is probably the same, but the table does not establish it, and I do not want to pin a text I have only inferred.

Operation 9 has its own test, because its answer also depends on the unpacked file in the launcher's folder. The history there always records control 5, which is the required number, so only the unpacking half of the rule is exercised. I give each case its recorded control, with an empty text meaning no record. "a.dll.zip" with A.DLL already unpacked needs nothing at control 5, but must need an action at 4, at 9 and without a record. "a.zip" at 4 and "abc" at 9 show that the history also matters for names with no unpacked file to look for.

I considered moving operation 9 into the main table. That table uses a fixed object and clears only the bin folder between rows, while operation 9 needs different object names and a file in the launcher's folder. Extending the existing test is simpler. When an action results I also check that the change list has 14 fields and names operation 9, since a bare true would not show which action was recorded.

The key test compares the system and the object field by field, including a control character where the fields meet. Its records all carry operation 2, as does the requisite, so the operation's part in the key goes untested there. I make the operation a column and add a record with the same system, the same object and the current control 5, but operation 8. The requisite asks for operation 2, so that record must not match and an action is due. If the operation were dropped from the key, the record would match and the answer would become false.

Below version 3300, removals do not consult the history. The present test does this with records of control 9 for both removal operations, so the case without a record is missing. I continue with the folder still in place and an empty history: operation 4 must act. Once the folder is gone, neither operation 4 nor operation 3 may act, and the change list stays empty. When a file is written there, operation 3 must act. The site check that follows uses operation 2, which has no record before or after my steps, so it still expects an action.

A separate test per situation would repeat the setup the loops already do, and the case name or trace would have to be rebuilt for each. More rows keep each rule next to its neighbours, and a failure still names its case. The key test's trace gains the operation, because two of its cases now share the system and the object. The comments describing the operation 9 cases and the key cases have to change as well, since they would otherwise state things that no longer hold.

All the expectations come from the rules in the engine's header or from answers the neighbouring rows already establish. One point still deserves a check when the tests run: operation 4 with a plain file in the folder's place. The older form refuses it, and the header requires a folder for that operation, so I expect no action in the current form too. No existing expectation is relaxed, and the engine itself stays as it is.

@@ -76,19 +76,39 @@
         {"5 higher installed", "5", "5", "7;1", true, false, false, "Objeto já atualizado", ""},
         {"5 lower installed", "5", "5", "3;1", true, false, true, "Ação : Atualizar", "1"},
         {"5 record of operation 5", "5", "5", "7;5", true, false, true, "Ação : Atualizar", "1"},
+        {"5 current", "5", "5", "5;1", true, false, false, "Objeto já atualizado", ""},
+        {"5 higher, missing file", "5", "5", "7;1", false, false, true, "Ação : Atualizar", "1"},
+        {"5 no record", "5", "5", "", true, false, true, "Ação : Atualizar", "1"},
         {"2 current", "2", "5", "5;2", false, false, false, "", ""},
         {"2 other number", "2", "5", "6;2", false, false, true, "Ação : Executar", "2"},
         {"3 higher, no file", "3", "5", "7;3", false, false, false, "Objeto já atualizado", ""},
         {"3 lower, file", "3", "5", "3;3", true, false, true, "Ação : Remover", "3"},
         {"3 lower, no file", "3", "5", "3;3", false, false, false, "", ""},
+        // An up-to-date record keeps what is there: removal is not decided by existence alone.
+        {"3 current, file", "3", "5", "5;3", true, false, false, "Objeto já atualizado", ""},
+        {"3 higher, file", "3", "5", "7;3", true, false, false, "Objeto já atualizado", ""},
+        {"3 no record, file", "3", "5", "", true, false, true, "Ação : Remover", "3"},
         {"4 lower, folder", "4", "5", "3;4", false, true, true, "Ação : Remover Dir", "4"},
         {"4 missing, no folder", "4", "5", "", false, false, false, "", ""},
+        {"4 lower, no folder", "4", "5", "3;4", false, false, false, "", ""},
+        {"4 lower, a file", "4", "5", "3;4", true, false, false, "", ""},
+        {"4 current, folder", "4", "5", "5;4", false, true, false, "", ""},
+        {"4 higher, folder", "4", "5", "7;4", false, true, false, "", ""},
+        {"4 no record, folder", "4", "5", "", false, true, true, "Ação : Remover Dir", "4"},
+        // Operations 6, 7 and 8 need the exact number: a higher one is not enough.
+        {"6 current", "6", "5", "5;6", false, false, false, "", ""},
+        {"6 higher", "6", "5", "9;6", false, false, true, "Ação : Shutdown", "6"},
         {"6 other number", "6", "5", "4;6", false, false, true, "Ação : Shutdown", "6"},
         {"7 other number", "7", "5", "", false, false, true, "Ação : Executar remoto", "7"},
+        {"7 current", "7", "5", "5;7", false, false, false, "", ""},
+        {"7 higher", "7", "5", "9;7", false, false, true, "Ação : Executar remoto", "7"},
         {"8 other number", "8", "5", "", false, false, true, "Ação : Registar DLL", "8"},
         {"8 current", "8", "5", "5;8", false, false, false, "Objeto já atualizado", ""},
+        {"8 higher", "8", "5", "9;8", false, false, true, "Ação : Registar DLL", "8"},
         {"10 higher", "10", "5", "9;10", false, false, false, "Objeto já atualizado", ""},
         {"10 lower", "10", "5", "4;10", false, false, true, "Ação : Aplicar patch de correção", "10"},
+        {"10 current", "10", "5", "5;10", false, false, false, "Objeto já atualizado", ""},
+        {"10 no record", "10", "5", "", false, false, true, "Ação : Aplicar patch de correção", "10"},
         {"0", "0", "5", "", false, false, false, "", ""},
         {"11", "11", "5", "", false, false, false, "", ""},
         {"257 is no operation 1", "257", "5", "", false, false, false, "", ""},
@@ -145,26 +165,41 @@
     EXPECT_TRUE(TemLinha(log, " - Ação : Remover Dir (Diretório " + destino + " não existe)"));
 }
 
-// Operation 9 on an archive: "a.dll.zip" needs an action unless the unpacked A.DLL is in the
-// launcher's folder. "a.zip" and "abc" need none either way.
+// Operation 9 on an archive: with a current record, "a.dll.zip" needs an action unless the
+// unpacked A.DLL is in the launcher's folder, and "a.zip" and "abc" need none. Any other recorded
+// number, or no record, needs an action whatever is unpacked.
 TEST_F(Verificacao, UnpackedFileOfAnArchive) {
     struct Caso {
         std::string objeto;
-        bool desempacotado;  // the unpacked file is in the launcher's folder
+        std::string gravado;  // the control recorded; "" : no record
+        bool desempacotado;   // the unpacked file is in the launcher's folder
         bool acao;
     };
-    const Caso casos[] = {{"a.dll.zip", false, true},
-                          {"a.dll.zip", true, false},
-                          {"a.zip", false, false},
-                          {"abc", false, false}};
+    const Caso casos[] = {{"a.dll.zip", "5", false, true},
+                          {"a.dll.zip", "5", true, false},
+                          {"a.dll.zip", "4", true, true},
+                          {"a.dll.zip", "9", true, true},
+                          {"a.dll.zip", "", true, true},
+                          {"a.zip", "5", false, false},
+                          {"a.zip", "4", false, true},
+                          {"abc", "5", false, false},
+                          {"abc", "9", false, true}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.objeto + " / " + c.gravado);
         fs::remove(dir / "a.dll");
         if (c.desempacotado) kwtest::WriteFile(dir / "A.DLL", "x");  // found without regard to case
-        GraveHistorico(Historico("12", Estacao(), rtl::UpperCase(c.objeto), "5", "9"));
+        std::string h;
+        if (!c.gravado.empty()) h = Historico("12", Estacao(), rtl::UpperCase(c.objeto), c.gravado, "9");
+        GraveHistorico(h);
         Requisito r;
         r.objeto = c.objeto;
         r.op = "9";
         EXPECT_EQ(Verifique(r.Linha(16)), c.acao) << c.objeto << " " << c.desempacotado;
+        if (c.acao) {
+            const auto campos = rtl::SplitFields(alteracoes, ';');
+            ASSERT_EQ(campos.size(), 14u) << alteracoes;
+            EXPECT_EQ(campos[11], "9");
+        }
         // The upper-case name is removed after each case because the file was written as A.DLL.
         fs::remove(dir / "A.DLL");
     }
@@ -274,27 +309,31 @@
 // The system and the object are compared each on its own: a record whose fields, joined, read
 // like the requisite's (a control character where the fields meet) is another object.
 TEST_F(Verificacao, TheHistoryKeyIsComparedFieldByField) {
-    // Every record uses operation 2 with a current control, so a match gives no action and a
-    // mismatch gives one. In the first case the \x1f byte is inside the object's name. In the
-    // second it moves between system and object, which would read the same as the requisite if the
-    // two fields were joined.
+    // The requisite uses operation 2 and every record has a current control, so a match gives no
+    // action and a mismatch gives one. In the first case the \x1f byte is inside the object's name.
+    // In the second it moves between system and object, which would read the same as the requisite
+    // if the two fields were joined. In the last only the operation differs.
     struct Caso {
-        std::string sistema, objeto;  // the record's
+        std::string sistema, objeto, operacao;  // the record's
         bool acao;
     };
     const Caso casos[] = {
         {"12",
          "A\x1f"
          "B.DLL",
-         false},
+         "2", false},
         {"12\x1f"
          "A",
-         "B.DLL", true},
-        {"12", "A", true},
+         "B.DLL", "2", true},
+        {"12", "A", "2", true},
+        {"12",
+         "A\x1f"
+         "B.DLL",
+         "8", true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.sistema + "/" + c.objeto);
-        GraveHistorico(Historico(c.sistema, Estacao(), c.objeto, "5", "2"));
+        SCOPED_TRACE(c.sistema + "/" + c.objeto + "/" + c.operacao);
+        GraveHistorico(Historico(c.sistema, Estacao(), c.objeto, "5", c.operacao));
         Requisito r;
         r.objeto =
             "a\x1f"
@@ -557,6 +596,17 @@
     EXPECT_TRUE(Verifique(r.Linha(11)));
     // In the older form the change line carries a single site path and no flags.
     EXPECT_EQ(alteracoes, "12;1;a.dll;" + (dir / "bin").string() + "\\a.dll;\\\\srv\\upd\\a.dll;5;4;u;\r\n");
+    // Without any record the answer still depends only on what is at the destination.
+    GraveHistorico("");
+    EXPECT_TRUE(Verifique(r.Linha(11)));
+    fs::remove(dir / "bin" / "a.dll");
+    EXPECT_FALSE(Verifique(r.Linha(11)));
+    EXPECT_EQ(alteracoes, "");
+    r.op = "3";
+    EXPECT_FALSE(Verifique(r.Linha(11)));
+    EXPECT_EQ(alteracoes, "");
+    kwtest::WriteFile(dir / "bin" / "a.dll", "x");
+    EXPECT_TRUE(Verifique(r.Linha(11)));
     // And sites are never unavailable there.
     r.op = "2";
     r.fl1 = "N";
